Some numbers from the device pass into the settings view without a remark even when they cannot be right: a language id wider than 16 bits, a channel count above the 32 that the device library accepts, a clock weekday above 7, and an NTP switch that is neither 0 nor 1. The time zone code already gets an out-of-range note, and these four should get one too, showing the number as read. A weekday that is no weekday must also not go back to the device when the clock is stored; the day belonging to the date should be sent instead.

The loading functions already have a channel for values that look wrong: a `Note` with `kNoteOutOfRange` and the value as the device sent it. The build date uses it when its three parts name no date, and the time zone code uses it when it is below 1 or above 25. Other numbers in the same records are copied without any such test, so the person at the settings page sees a strange value, or a strange effect of it, with no remark beside it.

In the device block, `language` and `channel_count` are assigned as soon as enough bytes have arrived, and nothing looks at what they contain. A block with language 0x12345 and 200 channels therefore loads with both numbers in place and adds no note for either. With the new lines the same block yields the same two numbers, plus the notes "language 0x12345" and "channel count 200".

The limits need a basis, because a note about a legitimate value would be worse than silence. The language is a Windows language id, which has 16 bits, so 0xFFFF is the highest number I accept. For the channels I rely on the device library's interface, which states that a device announcing more than 32 channels is refused at login. A count of 0 stays without a note, since I know of no rule that forbids it.

The NTP record has a similar gap. `view.ntp_on` is true for any `ntp_on` other than 0, so a 7 reads as on and nobody learns that the device sent a 7. I keep that interpretation, because treating 7 as off would alter what the page shows. The new lines add the note "NTP switch 7" and leave the flag true.

The weekday matters most, because it can travel back to the device. In `LoadDeviceTime` a time that passes `Valid` goes into the view whole, including its weekday. `Valid` probably covers just the date and the time of day, as its declaration speaks of naming a real moment. In `StoreDeviceTime` the weekday is computed from the date only when it is 0, and every other number is sent as it stands.

Take a record for 29 February 2024 with weekday 9. Under the present lines the view holds weekday 9 without a note, and storing that view writes 9 again. Under the new lines the view holds the same date and time with weekday 0, together with the note "weekday 9". Storing it then writes 5, a Thursday, which is the result the existing tests already expect from `WeekdayOf` for that date.

I could drop the whole time when the weekday is wrong, as happens when `Valid` fails. That would take a usable clock reading away from the user over a number that follows from the date anyway. Leaving off just the weekday fits better, and 0 already has the meaning "not set" on the storing side, so no new marker is needed.

A weekday of 0 in a device record therefore gets no note. Strictly the record runs from 1 for Sunday to 7 for Saturday, but `StoreDeviceTime` already treats 0 as not set and fills it in. Noting a number that this code itself uses in that sense would only add noise. The accepted range on loading is thus 0 to 7, and the one on storing is 1 to 7.

`StoreDeviceTime` needs its own condition even though loading now clears a bad weekday. A `DateTime` can also come from the computer's clock or from manual entry, and nothing guarantees that such a value passed through `LoadDeviceTime`. So the weekday is used as given when it lies between 1 and 7, and is computed otherwise. The requirement that the date be valid then applies to negative and too large weekdays as well as to 0, and the comment has to say so.

The record's numbers are unsigned while `DateTime` holds `int`, which matters for very large values. A weekday of 4294967295 becomes -1 in `t`, and a note made from `t` would show a number the device never sent. I therefore test `r.weekday` and pass it as a 64-bit integer, which holds both the unsigned fields and the signed `zone_code` without loss. The note then reads "weekday 4294967295".

For the form of the code, four more hand-written blocks like the one for the zone code would work, but each would repeat a buffer, an `snprintf` and a `push_back`. I prefer a small range description with a name and two bounds, and one function that compares and adds the note. The limits then stand together, most of them with their reason. The zone code can use the same function, and its text remains "time zone code" followed by the signed number, so code 26 still gives "time zone code 26".

The function returns whether the number was in range, which only the weekday needs, because only there is the number also left off. The language and the channel count stay in the view. The language in particular may be handed back to `Store`, which then writes the same number that was read. Language ids are usually written in hexadecimal, so their note uses that form, while the other numbers are printed in decimal.

Callers notice additional entries in `notes` for these odd numbers, and a cleared weekday in one case. The note id and the signatures stay as they are, so the page should display the new notes the way it displays the zone note, though its handling of several notes at once is worth checking. A record within the accepted ranges gets no extra note and stores as before. A device that really uses a different numbering for one of these fields would now draw a remark, which seems acceptable because its value is still shown, except for the weekday.

Tests should pin both sides of each limit: language 0xFFFF against 0x10000, 32 channels against 33, weekday 7 against 8, and NTP switch 1 against 2. They should also check that weekday 0 loads without a note and that a short block adds no note for a field that did not arrive. For storing, weekdays 8 and -1 on a valid date should both give the day of that date, while weekday 3 should be sent as 3. Zone codes 0 and 26 should keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the device's identity block, clock and NTP records into values for display, and edited
  * values back into records. Loading takes the number of bytes received and leaves out what did not
- * arrive, while odd values become notes beside the view. Storing starts from the record that was
- * read where there is one, so fields nobody edited keep their bytes. PlanTimeApply joins the NTP
- * and clock parts into an ordered list of writes.
+ * arrive, while odd values become notes beside the view. Single numbers such as the language or the
+ * weekday are held against the ranges at the top of the file, and one outside its range is noted as
+ * it was read. Storing starts from the record that was read where there is one, so fields nobody
+ * edited keep their bytes. PlanTimeApply joins the NTP and clock parts into an ordered list of
+ * writes.
  */
 #include "devparams/system_model.h"
 
@@ -23,6 +25,46 @@
 int DaysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// The numbers a record's field may hold, both ends included, and the field's name in a note.
+struct NumberRange {
+  const char* what;
+  vx::i64 low;
+  vx::i64 high;
+  bool hex;  // how the note writes the number
+};
+
+// A Windows language id has 16 bits, and is usually written in hexadecimal.
+constexpr NumberRange kLanguageRange = {"language", 0, 0xFFFF, true};
+
+// The device library refuses the login to a device that announces more than 32 channels.
+constexpr NumberRange kChannelCountRange = {"channel count", 0, 32, false};
+
+// 1 for Sunday to 7 for Saturday. A 0 is let through as a weekday that was not set, which is how
+// StoreDeviceTime takes it.
+constexpr NumberRange kWeekdayRange = {"weekday", 0, 7, false};
+
+constexpr NumberRange kNtpOnRange = {"NTP switch", 0, 1, false};
+
+// Whole hours east of UTC plus 13, so -12 to +12 hours.
+constexpr NumberRange kZoneCodeRange = {"time zone code", 1, 25, false};
+
+// Adds a note with the number as read when it is outside the range: 200 channels give "channel
+// count 200", and the language 0x12345 gives "language 0x12345". Returns whether the number was
+// inside, for a caller that leaves a wrong one off. The 64 bits hold the signed and the unsigned
+// fields alike.
+bool NoteRange(std::vector<Note>& notes, vx::i64 value, const NumberRange& range) {
+  if (value >= range.low && value <= range.high) return true;
+  char text[64];
+  if (range.hex) {
+    std::snprintf(text, sizeof text, "%s 0x%llX", range.what,
+                  static_cast<unsigned long long>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%s %lld", range.what, static_cast<long long>(value));
+  }
+  notes.push_back({kNoteOutOfRange, Ascii(text)});
+  return false;
 }
 
 // One field can add two notes, since bad text and a lacking terminator are tested separately.
@@ -84,7 +126,12 @@
     serial = ReadField(block.serial, sizeof block.serial, kCp936);
     NoteText(notes, serial, "ID");
   }
-  if (Has(offsetof(DeviceBlock, language), 4)) language = block.language;
+  // A number that gets a note stays in the view all the same, since the language may be handed back
+  // to Store.
+  if (Has(offsetof(DeviceBlock, language), 4)) {
+    language = block.language;
+    NoteRange(notes, block.language, kLanguageRange);
+  }
   // Eight bytes cover both version words, as the text needs the two together.
   if (Has(offsetof(DeviceBlock, version1), 8)) version = VersionText(block.version1, block.version2);
   if (Has(offsetof(DeviceBlock, build_date), 4)) {
@@ -93,7 +140,10 @@
               d = int(block.build_date & 0xFF);
     if (!DateTime{y, m, d}.Valid()) notes.push_back({kNoteOutOfRange, u"build date " + build_date});
   }
-  if (Has(offsetof(DeviceBlock, channel_count), 4)) channel_count = block.channel_count;
+  if (Has(offsetof(DeviceBlock, channel_count), 4)) {
+    channel_count = block.channel_count;
+    NoteRange(notes, block.channel_count, kChannelCountRange);
+  }
 }
 
 DeviceBlock DeviceBlockModel::Store(std::u16string_view edited_name, std::optional<u32> new_language) const {
@@ -113,6 +163,10 @@
              int(r.weekday)};
   // Fields above 2^31 read as negative and are out of range like any other.
   if (t.Valid()) {
+    // A wrong weekday does not spoil the date and time. It alone is left off, and the 0 makes
+    // StoreDeviceTime work it out from the date. The test reads the record, because a large number
+    // is negative in t and the note would show it so.
+    if (!NoteRange(view.notes, r.weekday, kWeekdayRange)) t.weekday = 0;
     view.time = t;
   } else {
     char text[96];
@@ -127,9 +181,10 @@
   DeviceTimeRecord r{};
   r.year = u32(t.year);
   r.month = u32(t.month);
-  // A weekday of 0 means it was not set and is worked out from the date, so the date has to be
-  // valid.
-  r.weekday = u32(t.weekday != 0 ? t.weekday : WeekdayOf(t.year, t.month, t.day));
+  // A weekday of 0 means it was not set, and any other number outside 1 to 7 is no weekday. Both
+  // are worked out from the date, so the date has to be valid.
+  const bool weekday_set = t.weekday >= 1 && t.weekday <= 7;
+  r.weekday = u32(weekday_set ? t.weekday : WeekdayOf(t.year, t.month, t.day));
   r.day = u32(t.day);
   r.hour = u32(t.hour);
   r.minute = u32(t.minute);
@@ -140,7 +195,9 @@
 NtpView LoadNtp(const NtpRecord& r, int copied, const std::vector<int>& codes) {
   NtpView view;
   if (copied < int(sizeof r)) return view;
+  // Any number but 0 counts as on, and one above 1 gets a note as well.
   view.ntp_on = r.ntp_on != 0;
+  NoteRange(view.notes, r.ntp_on, kNtpOnRange);
   view.server = ReadField(r.server, sizeof r.server, vx::NarrowCodePage());
   NoteText(view.notes, view.server, "NTP server");
   // The index is believed only if its code agrees, which tells apart zones that share a code. With
@@ -156,11 +213,7 @@
         break;
       }
   }
-  if (r.zone_code < 1 || r.zone_code > 25) {
-    char text[48];
-    std::snprintf(text, sizeof text, "time zone code %d", r.zone_code);
-    view.notes.push_back({kNoteOutOfRange, Ascii(text)});
-  }
+  NoteRange(view.notes, r.zone_code, kZoneCodeRange);
   return view;
 }
 
